The admission probe plug-in accepts a thread count and an optimisation level through `nn_server_options`, but it ignores both: every model it admits is checked with 1 thread and level 3. The checker's server is meant to be created with the settings of the serving plug-in, so the suite cannot exercise that with anything but the compute value. Have the probe admit models with the thread count and level it was given. A server that never receives options must keep 1 and 3, and a thread count below 1 or a negative level should leave the current setting alone.

`nn_server_options` receives a record with three settings, `threads`, `compute` and `opt_level`, and copies only `compute` into the server. The load then builds its `model_admission` with the literals 1 and 3 in the places of the thread count and the optimisation level. So two of the three settings are dropped without a word, and the call still answers 0.

This matters because of what the request is for. `model_admission` carries the settings that the checker's server is to be created with, and they are meant to be those of the serving plug-in. The checker program opens the same plug-in and calls its init, options and load functions. A probe that always asks for 1 and 3 can only show that the compute value makes that journey. If the two other settings were lost or swapped on the way, a suite built on this probe would have no varying values to notice it with.

The server therefore has to remember both values between the options call and the load, just as it already remembers `compute`. I add `threads` and `opt_level` to the plug-in's own `nn_server`, behind `compute`. The `common` member has to stay first, because the shared entry points work on it, and it does. The rest of the layout belongs to the plug-in, so the extra members concern nobody else.

The starting values need care. The server comes from `calloc`, so without further work the new members would be 0, and a server loaded without a prior options call would ask the checker for zero threads at level 0. `nn_server_init` therefore sets 1 and 3 explicitly, the same numbers the load uses now. I give them names, `DEFAULT_THREADS` and `DEFAULT_OPT_LEVEL`. The options record has its own documented default of 4 threads, but taking that over would change what a server without options asks for, so I keep 1.

For values that make no sense I considered returning 6, the status the function already gives for a missing server or record. That would turn calls that succeed today into failures, for instance from a test that fills in only `compute` and leaves the rest zero. Instead, a thread count below 1 or a negative level leaves the held setting as it is, and the call still answers 0. Level 0 is different: it is probably a legitimate request for no optimisation, so it is stored and passed on. I set no upper bound, since nothing here tells me what the largest sensible value is.

Two examples show the effect. With `threads` 4, `compute` 105 and `opt_level` 1, the request today carries compute 105, 1 thread and level 3; afterwards it carries 105, 4 and 1. With `threads` 0, `compute` 101 and `opt_level` -1 on a fresh server, it carries 101, 1 and 3 both today and afterwards. If that second record follows the first on the same server, the compute value becomes 101 while 4 and 1 stay in force.

I also move the building of the request into a small helper, `admission_of`, that assigns each member by name. The present initialiser is positional and ends in four integers in a row: compute, threads, level and the refused status. While three of them were literals that was tolerable, but with three variables side by side a swap would compile silently and defeat the purpose. The helper keeps the rest as it is: ONNX format, the path only for a mapped load, the upload's bytes and size only otherwise, and 18 as the refused status. Its value initialisation leaves the unused source null and the size 0, as the conditionals do now.

A test should pin down three cases on the request or on what the checker is started with: no options call gives 1 and 3, a record with distinct values such as 4 and 1 arrives unswapped, and out-of-range values keep what was held. The probe itself does not act on either setting inside the checker, so its deliberate misbehaviours should keep their outcomes. Whether the checker restricts the values it accepts still has to be checked before a test uses unusually large ones.

@@ -17,6 +17,8 @@
 struct nn_server {
     nn_server_common common; /* first: the shared entry points use it */
     int compute;
+    int threads;             /* this and opt_level: handed on to the checker */
+    int opt_level;
     size_t max_model_size;
     const uint8_t* upload;   /* set by the suite through admit_probe_upload */
     size_t upload_size;
@@ -67,6 +69,31 @@
     return 0;
 }
 
+/* The settings of a server that nn_server_options was not called for. */
+constexpr int DEFAULT_THREADS = 1;
+constexpr int DEFAULT_OPT_LEVEL = 3;
+
+/* What a load asks to have admitted: the file at `path` (map 1) or the
+ * upload (map 0), to be checked with this server's own settings. */
+model_admission admission_of(const nn_server* server, const char* path, int map)
+{
+    model_admission request = {};
+    request.format = model_format::onnx;
+    request.map = map;
+    if (map) {
+        request.path = path;
+    } else {
+        request.bytes = server->upload;
+        request.size = server->upload_size;
+    }
+    request.max_model_size = server->max_model_size;
+    request.compute = server->compute;
+    request.threads = server->threads;
+    request.opt_level = server->opt_level;
+    request.refused_status = 18;
+    return request;
+}
+
 } // namespace
 
 const char* plugin_engine_name(void)
@@ -84,6 +111,11 @@
     if (!server || !options)
         return 6;
     server->compute = options->compute;
+    /* A thread count below 1 or a negative level keeps the setting held. */
+    if (options->threads >= 1)
+        server->threads = options->threads;
+    if (options->opt_level >= 0)
+        server->opt_level = options->opt_level;
     return 0;
 }
 
@@ -97,6 +129,8 @@
         return nullptr;
     }
     server->compute = compute;
+    server->threads = DEFAULT_THREADS;
+    server->opt_level = DEFAULT_OPT_LEVEL;
     server->max_model_size = max_model_size;
     return server;
 }
@@ -120,9 +154,7 @@
     if (!server)
         return 6;
     server->common.loaded = 0;
-    const model_admission request = {model_format::onnx, map, map ? path : nullptr, map ? nullptr : server->upload,
-                                     map ? 0 : server->upload_size, server->max_model_size, server->compute,
-                                     1, 3, 18};
+    const model_admission request = admission_of(server, path, map);
     if (int refused = model_admit(request))
         return refused;
     if (&brindlecast_model_check_process && brindlecast_model_check_process) {
